Several forms of check are pinned by the script check tests for one outcome only, so a regression in the other outcome could go unnoticed. The tests should also cover:
- an explicit tolerance on `!=` and the ordering operators, on both sides of the limit
- an enumeration compared by name and by number
- store messages where the kind matches but the value differs, with the trace of those checks
- a wait for an event that has already happened, and for one that a mark has put behind it
- exit code 2 for more kinds of incomplete check

The program's behaviour stays as it is.

The comparison table has ordering cases that lean on the default tolerance, such as `ScriptTarget.speed > 2.49995`, which is expected not to hold, and `ScriptTarget.speed >= 2.49995`, which is. These neighbouring cases carry no `~`. If the parser or the comparison dropped an explicit tolerance for an ordering operator, none of them would notice, because they would give the same answer with the default.

I therefore want each of `!=`, `<`, `<=`, `>` and `>=` twice with the same bound, once with a tolerance of 0.2 and once with 0.05. The script sets `speed` to 2.5, and the bounds 2.4 and 2.6 are each 0.1 away. With 0.2 the two sides count as equal, and with 0.05 they do not, so the expected result flips within each pair. A single case per operator would be weaker, because it could pass by ignoring the tolerance altogether.

As an example, `ScriptTarget.speed <= 2.4 ~ 0.2` must hold, although 2.5 is greater than 2.4, while `ScriptTarget.speed <= 2.4 ~ 0.05` must fail. In the other direction, `ScriptTarget.speed < 2.6 ~ 0.2` must fail because equal within the tolerance is not less, and the same check with 0.05 must hold. The present lines only have `ScriptTarget.speed >= 2.6` without a tolerance, which says nothing about `~`.

The script that surrounds each case sets `speed`, `number`, `title` and `offset`, but no enumeration. `mood` is an enumeration in which `Angry` is 3 and `Calm` is 0, and reflection lets scripts read and write such a value by number or by name. I set it to `Angry` in that shared script and compare it with the bare name, the quoted name, the number 3 and the other name. `Angry` is a better choice than `Calm` here, since `Calm` is the default and a set that did nothing would go unseen.

Adding one more `set` to the shared script is simpler than giving the table a column for extra set-up. It touches only `mood`, so the results of the other cases should not depend on it. Every case still runs as its own script from `start`, and the expected exit code stays 0 or 1, so a case that cannot be read still shows up as a 2.

For the store, the present messages come from a text compared with an integer and from a missing key. In both, the kind or the presence of the key is what differs. The ordinary mistake, the right kind with the wrong value, has no message pinned there. With `coins` at 5, `expect store coins 6` should say `to hold integer 6, found integer 5`. With `name` at `Ada`, asking for `Bob` should name text on both sides. I include the line numbers 3 and 4 in the expected messages, so a message attached to the wrong line fails as well.

The same run is a good place to look at how checks are traced without a session. The existing assertion shows that a store write is traced with frame 0 and time 0, and the `expect` entries ought to be stamped the same way. I add a third check that passes, so the entries show both `fail` and `pass`. The count has to be an `ASSERT_EQ`, because the entries are indexed afterwards. The run comes after the existing `TraceLines("store")` assertion, since `TraceLines` returns the lines of the last run only.

Waiting for an event deserves a small test of its own. A wait for an event that has already been traced should hold at once, even with `within 0`, both with and without the argument. I therefore expect the first two waits to be traced at frame 1 and time 0. After a `mark`, the same event no longer counts, so a wait of 0.1 s has to run out and report that it found no sound event. For that last entry I check only the line number and `fail`, not the frame and time, because the exact stamp depends on how sixtieths of a second add up and is not what this test is about.

For the exit codes, the present lines show that `expect scene` without a name gives 2, which separates an unreadable script from a failed check. That rule should hold for other incomplete forms too: a bare `expect`, a comparison and a `matches` without a right-hand side, a store check without a key, an event count without a number, and a wait without its time. Each runs in its own script, because one unreadable line is enough to give 2 and would hide the others. I leave out `expect event` without a kind, since reading it as any event is at least conceivable.

These are all additional expectations, and no existing one is loosened. The remaining assumption is that the store messages and the timed-out event message are built from the same pieces in each combination, which is probably so, given the wording already pinned for the store. If one of the new cases fails, it prints the check or the collected errors, so the cause should be easy to find.

@@ -32,6 +32,22 @@
       {"ScriptTarget.speed > 2.49995", false},
       {"ScriptTarget.speed >= 2.49995", true},
       {"ScriptTarget.speed >= 2.6", false},
+      // 2.4 and 2.6 are both 0.1 away, so each pair flips between the two tolerances
+      {"ScriptTarget.speed != 2.6 ~ 0.2", false},
+      {"ScriptTarget.speed != 2.6 ~ 0.05", true},
+      {"ScriptTarget.speed < 2.6 ~ 0.2", false},
+      {"ScriptTarget.speed < 2.6 ~ 0.05", true},
+      {"ScriptTarget.speed <= 2.4 ~ 0.2", true},
+      {"ScriptTarget.speed <= 2.4 ~ 0.05", false},
+      {"ScriptTarget.speed > 2.4 ~ 0.2", false},
+      {"ScriptTarget.speed > 2.4 ~ 0.05", true},
+      {"ScriptTarget.speed >= 2.6 ~ 0.2", true},
+      {"ScriptTarget.speed >= 2.6 ~ 0.05", false},
+      {"ScriptTarget.mood == Angry", true},  // an enumeration compares by name, bare or quoted
+      {"ScriptTarget.mood == \"Angry\"", true},
+      {"ScriptTarget.mood == 3", true},  // and by number
+      {"ScriptTarget.mood == Calm", false},
+      {"ScriptTarget.mood != Calm", true},
       {"ScriptTarget.number == 7", true},
       {"ScriptTarget.number == 7.0", true},
       {"ScriptTarget.title == \"b\"", true},
@@ -59,7 +75,8 @@
   for (const auto& c : cases) {
     // Each case runs as its own script from a new start, so no case depends on the ones before it.
     std::string script = std::string("start\nset ScriptTarget.speed 2.5\nset ScriptTarget.number 7\n") +
-                         "set ScriptTarget.title \"b\"\nset ScriptTarget.offset (1, 2, 3)\nexpect " + c.check + "\n";
+                         "set ScriptTarget.title \"b\"\nset ScriptTarget.offset (1, 2, 3)\n" +
+                         "set ScriptTarget.mood Angry\nexpect " + c.check + "\n";
     // A check that does not hold must give 1. One that cannot be read gives 2, so a misspelt case
     // fails here whichever result it expects.
     EXPECT_EQ(Run(script), c.holds ? 0 : 1) << c.check << "\n" << errors;
@@ -114,6 +131,20 @@
   EXPECT_NE(errors.find("expected store coins to hold text \"5\", found integer 5"), std::string::npos) << errors;
   EXPECT_NE(errors.find("expected store missing to hold integer 0, found no such key"), std::string::npos) << errors;
   EXPECT_EQ(TraceLines("store").front(), R"({"frame":0,"time":0,"kind":"store","args":["coins",5]})");
+  // The type is named on both sides even when only the value differs.
+  EXPECT_EQ(Run("store int coins 5\nstore str name \"Ada\"\nexpect store coins 6\nexpect store name \"Bob\"\n"
+                "expect store name \"Ada\"\n"),
+            1);
+  EXPECT_NE(errors.find("lab.tscript:3: expected store coins to hold integer 6, found integer 5"), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("lab.tscript:4: expected store name to hold text \"Bob\", found text \"Ada\""),
+            std::string::npos)
+      << errors;
+  // Without a session the checks are traced at frame 0, like the store writes.
+  std::vector<std::string> checks = TraceLines("expect");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0], R"({"frame":0,"time":0,"kind":"expect","args":[3,"fail"]})");
+  EXPECT_EQ(checks[2], R"({"frame":0,"time":0,"kind":"expect","args":[5,"pass"]})");
 }
 
 TEST_F(ScriptFixture, EventChecksLookAtTheTraceSinceTheLastMark) {
@@ -184,6 +215,26 @@
       << errors;
 }
 
+TEST_F(ScriptFixture, WaitUntilCountsEventsSinceTheLastMark) {
+  EXPECT_EQ(Run("start\n"
+                "call ScriptTarget.Beep 2\n"
+                "wait until event sound within 0\n"    // already traced: no frame
+                "wait until event sound 2 within 0\n"
+                "mark\n"
+                "wait until event sound 2 within 0.1\n"),  // the sound is behind the mark now
+            1)
+      << errors;
+  std::vector<std::string> checks = TraceLines("expect");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0], R"({"frame":1,"time":0,"kind":"expect","args":[3,"pass"]})");
+  EXPECT_EQ(checks[1], R"({"frame":1,"time":0,"kind":"expect","args":[4,"pass"]})");
+  EXPECT_NE(checks[2].find(R"("args":[6,"fail"])"), std::string::npos) << checks[2];
+  EXPECT_NE(errors.find("lab.tscript:6: expected an event sound 2 since the last mark within 0.1 s, found no sound "
+                        "event"),
+            std::string::npos)
+      << errors;
+}
+
 TEST_F(ScriptFixture, WaitUntilToleratesWhatDoesNotExistYet) {
   // Nothing has been started, so there is no ScriptTarget to read. That makes the check fail with
   // 1 once the time is up, rather than making the script unusable with 2.
@@ -201,6 +252,15 @@
   // The scene's name is missing, so the script cannot be read as written: that is 2, kept apart
   // from the 1 of a check that was read and did not hold.
   EXPECT_EQ(Run("start\nexpect scene\n"), 2);
+  // Other checks that stop short are unusable in the same way. Each runs alone, since one is
+  // enough to give 2.
+  const char* const incomplete[] = {
+      "expect",       "expect ScriptTarget.speed ==", "expect ScriptTarget.label.text matches",
+      "expect store", "expect events sound ==",       "wait until scene Lab within",
+  };
+  for (const char* check : incomplete) {
+    EXPECT_EQ(Run(std::string("start\n") + check + "\n"), 2) << check << "\n" << errors;
+  }
   // An empty script has no check that could fail, so it counts as held.
   EXPECT_EQ(Run(""), 0);
 }
